BM_LoadBatch and BM_WalkBatch report a time even when the batch is not the one they are meant to measure. If loading leaves the wrong number of RPS, or the walk reaches the wrong number of services, the figure looks like a valid result and can pass for a speed-up. Such a run should fail with a message that gives the expected and the actual count.

Neither benchmark looks at what it has measured. BM_LoadBatch passes batch.rps->RecordCount() to DoNotOptimize, which only keeps the compiler from discarding the value; nothing compares it with state.range(0). BM_WalkBatch sums the lengths of descricao into text and treats that sum the same way. The walk is the more exposed of the two, because the inner loop sees only the services that belong to the current RPS. If that master-detail link stops matching, the inner loop body never runs and the benchmark looks very fast.

Take the argument 1000, with kServicesPerRps at 3. If the link matches no service, the present walk ends with text at 0 and its time is reported as a normal result. With the check, the run ends with "services walked: expected 3000, found 0". If the link is not applied at all, every RPS shows all 3000 services and the walk makes 3,000,000 visits; today that only looks like a slow run, while the check gives 3000 and 3000000 in the message. For the load, 999 records instead of 1000 give "RPS loaded: expected 1000, found 999". A correct batch takes the same path as before and is still timed.

I use SkipWithError because it is how the benchmark library marks a single run as failed while letting the other sizes continue. An assert would disappear in a release build, which is where benchmarks normally run, and an exception that nobody catches would end the whole process. SkipWithError does not leave a range-based state loop by itself, so the shared check returns false and each caller breaks out. I pass the message through c_str() because, as far as I know, older releases of the library accept only a const char*.

For the walk I count the services instead of deriving the number from text. The text total depends on the length of the description, so the expected value would have to change whenever that string does, and a byte total says little in an error message. The counter costs one increment per service inside the timed loop, which should be negligible next to AsString building a string. The comparison runs once per iteration, and the message is built only on failure. The load already calls RecordCount() in the timed loop, so keeping its result in a variable adds no further call.

The load check covers the RPS only. After loading, the service dataset shows just the services of the current RPS, so its own record count would not give the total; the walk is where the services are counted across the batch. No unit test fits here, but the behaviour can be checked by hand: with the master link temporarily left out, the walk should report the error at each size, and with the link in place both benchmarks should finish without one. Whether a failed run also changes the exit code of the process depends on the library and still has to be checked if a script relies on it.

@@ -65,13 +65,26 @@
     }
 };
 
+// Marks the run as failed when found is not the expected count, so that no time is reported for
+// a batch other than the one asked for. SkipWithError does not leave the timed loop by itself:
+// the caller breaks out of it on false.
+bool CheckCount(benchmark::State& state, const char* what, long long found, long long expected) {
+    if (found == expected) return true;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LoadBatch(benchmark::State& state) {
     for (auto _ : state) {
         // Built inside the timed loop, so every iteration starts empty and also pays for creating
         // the datasets.
         Batch batch;
         batch.Load(static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(batch.rps->RecordCount());
+        int loaded = batch.rps->RecordCount();
+        benchmark::DoNotOptimize(loaded);
+        if (!CheckCount(state, "RPS loaded", loaded, state.range(0))) break;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -84,12 +97,18 @@
     dataset::TField& descricao = batch.servico->FieldByName("Descricao");
     for (auto _ : state) {
         size_t text = 0;
+        long long services = 0;
         // Moving the RPS cursor changes which services the inner loop sees, hence First on servico
         // for each RPS.
-        for (batch.rps->First(); !batch.rps->Eof(); batch.rps->Next())
-            for (batch.servico->First(); !batch.servico->Eof(); batch.servico->Next())
+        for (batch.rps->First(); !batch.rps->Eof(); batch.rps->Next()) {
+            for (batch.servico->First(); !batch.servico->Eof(); batch.servico->Next()) {
                 text += descricao.AsString().size();
+                ++services;
+            }
+        }
         benchmark::DoNotOptimize(text);
+        // A broken master link shows no services, or all of them, under every RPS.
+        if (!CheckCount(state, "services walked", services, state.range(0) * kServicesPerRps)) break;
     }
     state.SetComplexityN(state.range(0));
 }
